The SaveScreenshots colour test claims that a flipped row order shows, but its picture is red on the left and blue on the right in every row, so an upside-down file passes. The test also uses rows with no gap between them, so nothing proves that the stride argument is respected when rows carry extra bytes.

Please make the test fail for an upside-down picture, in both the full-size and the reduced file, and cover rows with padding as well as tightly packed ones. Otherwise, a broken screenshot could go unnoticed.

The colour test builds a 60 x 30 picture in which the channel set to 255 depends on x alone: red for the left half, blue for the right half. Its comment says that a swapped channel order or a flipped row order shows. The first claim holds, because swapping red and blue turns the left sample blue. The second does not, because all rows are identical and turning them upside down gives the same picture.

The sampling has the same blind spot. Both FreeImage_GetPixelColor calls read at e.height / 2, which is row 15 in the full-size file, and differ only in x. For an upside-down file, the left sample is still about (255, 0, 0) and the right one about (0, 0, 255), so all four colour checks pass. A picture that is both mirrored left to right and has red and blue swapped passes too, since the two faults cancel out in a red and blue picture.

The stride is the other gap. SaveScreenshots is declared to take rows from the top, stride bytes apart, yet the test passes kWidth * 3, which is 180 and exactly the length of the pixels in a row. An implementation that ignores the argument and computes the row length from the width gives the same result. Screenshots may well come from image buffers with aligned rows, so the argument probably matters in practice.

I want a picture that changes under each of these faults, so I give each quarter its own colour: red and blue above, green and white below. After a vertical flip, the top left quarter is green, (0, 255, 0), where (255, 0, 0) is wanted, so the red and green checks are both off by about 255. Mirroring combined with a channel swap still leaves red and blue in place above, but it exchanges green and white below, and that fails. Swapping the two channels alone fails in the upper quarters, as it does today.

Merely changing the samples to different rows would not help while the picture has no vertical variation, and correcting the comment would leave the orientation untested. I also keep the tightly packed case instead of replacing it with a padded one, because both are valid input. The body therefore becomes CheckSavedScreenshots with a padding argument, and two short tests call it with 0 and 4. It returns void, so the ASSERT macros inside it remain legal.

With a padding of 4, the stride is 184. A writer that assumed 180 would look for row 29, column 2 at byte 5226. In the padded buffer that is byte 74 of row 28, where the three bytes read are 0, 0 and 255: blue, although the bottom left quarter is green. With the present packed buffer, the same wrong arithmetic finds the right pixel. I fill the buffer with 128 first, so the padding bytes hold a value that none of the four colours uses.

JPEG loss needs some care now that there is a horizontal border too. Colour is often stored at half resolution, which makes a coding block cover 16 x 16 pixels, and a border at row 15 would fall inside the first block. I raise kHeight to 32, which puts the border at row 16, between blocks. The reduced height then becomes 180 * 32 / 60 = 96, so the expected size and its comment have to follow. The border there lies at row 48, also a multiple of 16.

The samples move to two pixels inside the four corners. FreeImage counts rows from the bottom, so the upper quarters are read at e.height - 3 and the lower ones at 2. Getting this backwards would make the test demand an upside-down file, so a comment states it. I compare all three channels with EXPECT_NEAR and a tolerance of 54. For a wanted 255 that accepts 201 and up, the same as the present limit of 200, and for a wanted 0 it accepts up to 54, slightly stricter than the present 59. Green is checked too, which it is not today.

Each quarter gets its own SCOPED_TRACE, so a failure names both the file and the quarter. I also check the return value of FreeImage_GetPixelColor, because a failed read would otherwise leave a zeroed pixel and a misleading colour message. The declared contract of SaveScreenshots already promises top-down rows and a separate stride, so the existing implementation should satisfy both tests, though that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 
 namespace rv::shell {
 namespace {
+
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right. They
+// all differ, so a mirrored or flipped picture shows as well as a swapped channel order.
+constexpr unsigned char kQuarters[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
 
 // A relative result depends on which argument is filled: the second folder counts only when the
 // first is empty. The result ends in a slash whether or not the argument did, so a file name can
@@ -39,22 +43,27 @@
   EXPECT_EQ(ReducedScreenshotHeight(0, 90), 0);
 }
 
-TEST(SaveScreenshots, WritesBothJpegFilesWithTheColoursInPlace) {
+// Saves the quartered picture with `padding` grey bytes after each row and checks both files.
+void CheckSavedScreenshots(int padding) {
   test::ScratchDir scratch;
-  constexpr int kWidth = 60, kHeight = 30;
-  // Left half red, right half blue, so a swapped channel order or a flipped row order shows.
-  std::vector<unsigned char> rgb(kWidth * kHeight * 3, 0);
+  // The quarters meet at row 16, between two JPEG blocks, so the colours do not mix in one block.
+  constexpr int kWidth = 60, kHeight = 32;
+  const int stride = kWidth * 3 + padding;
+  std::vector<unsigned char> rgb(stride * kHeight, 128);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) rgb[(y * kWidth + x) * 3 + (x < kWidth / 2 ? 0 : 2)] = 255;
-  ASSERT_TRUE(SaveScreenshots(rgb.data(), kWidth, kHeight, kWidth * 3, scratch.path()));
+    for (int x = 0; x < kWidth; ++x) {
+      const int quarter = (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
+      for (int c = 0; c < 3; ++c) rgb[y * stride + x * 3 + c] = kQuarters[quarter][c];
+    }
+  ASSERT_TRUE(SaveScreenshots(rgb.data(), kWidth, kHeight, stride, scratch.path()));
 
   struct Expected {
     const char* name;
     unsigned width, height;
   };
-  // The reduced copy is 180 wide whatever the source size, so this 60 x 30 picture grows to 180 x
-  // 90.
-  for (const Expected& e : {Expected{kScreenshotName, kWidth, kHeight}, Expected{kReducedScreenshotName, 180, 90}}) {
+  // The reduced copy is 180 wide whatever the source size, so this 60 x 32 picture grows to 180 x
+  // 96.
+  for (const Expected& e : {Expected{kScreenshotName, kWidth, kHeight}, Expected{kReducedScreenshotName, 180, 96}}) {
     SCOPED_TRACE(e.name);
     const std::string path = scratch / e.name;
     ASSERT_EQ(FreeImage_GetFileType(path.c_str(), 0), FIF_JPEG);
@@ -62,18 +71,25 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(image), e.width);
     EXPECT_EQ(FreeImage_GetHeight(image), e.height);
-    RGBQUAD left{}, right{};
-    // The samples lie two pixels inside the outer edges, far from the red and blue border, and the
-    // limits 200 and 60 leave room for JPEG loss.
-    FreeImage_GetPixelColor(image, 2, e.height / 2, &left);
-    FreeImage_GetPixelColor(image, e.width - 3, e.height / 2, &right);
-    EXPECT_GT(left.rgbRed, 200);
-    EXPECT_LT(left.rgbBlue, 60);
-    EXPECT_GT(right.rgbBlue, 200);
-    EXPECT_LT(right.rgbRed, 60);
+    // The samples lie two pixels inside the corners, far from the borders between the quarters, and
+    // the tolerance of 54 leaves room for JPEG loss. FreeImage counts rows from the bottom, so the
+    // upper quarters have the larger y.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("quarter " + std::to_string(i));
+      RGBQUAD pixel{};
+      EXPECT_TRUE(FreeImage_GetPixelColor(image, i % 2 == 0 ? 2u : e.width - 3, i < 2 ? e.height - 3 : 2u, &pixel));
+      EXPECT_NEAR(pixel.rgbRed, kQuarters[i][0], 54);
+      EXPECT_NEAR(pixel.rgbGreen, kQuarters[i][1], 54);
+      EXPECT_NEAR(pixel.rgbBlue, kQuarters[i][2], 54);
+    }
     FreeImage_Unload(image);
   }
 }
+
+TEST(SaveScreenshots, WritesBothJpegFilesWithTheColoursInPlace) { CheckSavedScreenshots(0); }
+
+// With a stride of 184 for 180 bytes of pixels, a writer that goes by the width alone drifts.
+TEST(SaveScreenshots, SkipsThePaddingAfterEachRow) { CheckSavedScreenshots(4); }
 
 TEST(SaveScreenshots, FailsIntoAMissingFolder) {
   const std::vector<unsigned char> rgb(4 * 4 * 3, 128);
